ColorScheme.cpp states the scheme document format twice. Reading and writing each spell every key on their own, the words for the appearance and the palette length of 16 are repeated too, and many fault messages write out their "scheme." path by hand. A comment has to warn that the written keys must match the ones read, or our own documents would be refused. Please give each of these facts a single home that both directions use, so that a new or renamed key cannot drift. Accepted documents, written output, fault texts and their order must stay exactly as they are.

The format of a scheme document exists in this file as two separate lists. fromData takes keys such as "cursor_text" and "selection_background" by string literal, and jsonData writes the same keys from literals of its own. The comment above the array in jsonData admits the risk: the keys have to match those fromData takes, or a written document would be refused as having an unknown key. Nothing but that comment holds the two lists together.

The failure this invites is easy to construct. Suppose someone renames "cursor_text" to "cursor_color" in jsonData and overlooks fromData. Every scheme without that colour still round-trips, because jsonData leaves out unset optional colours. A scheme that sets cursorText is written with a key that no reader takes, and the document is then refused. Whether a test notices depends on whether it sets that one member.

Callers do depend on the round trip. The colour store writes a custom scheme with jsonData and passes the resulting document to fromData, and the fuzz target compares a scheme with its own re-read form. So agreement between the two directions is part of what this code promises, and it should follow from the structure of the code rather than from care.

The keys are not the only duplicated fact. The reader compares against "dark" and "light" although appearanceName already holds those words for the writer. The number 16 stands in make, in the shape check of readPalette and in that check's message. The hex example is written once in colorExample and again in the message for a bad syntax colour. The prefix "scheme." is built by keyPath, yet the messages for format, name, appearance, ansi and syntax spell it out themselves.

For the four optional colours I use a table, optionalColors, whose rows hold a key and a pointer to a ColorScheme member. The array in jsonData is already nearly this, but it points at the members of one particular object, so only the writer can use it. Pointers to members are independent of any object: fromData can assign through scheme.*member and jsonData can read through this->*member. A fifth optional colour then needs its member in the struct and one row here, and both directions pick it up.

The remaining members differ too much for the same table. The format is an integer that must equal formatVersion, the name has a grapheme limit, the credit defaults to an empty string, and the palette and syntax colours are containers. A general table would need a pair of callbacks per row, which is harder to follow than the present readers. For these members I only name the keys, as constants in a small schemekey namespace that both directions refer to. That follows the way syntaxrole already groups the functions for role names.

The palette and the syntax colours get a writer directly beside their reader, paletteJson after readPalette and syntaxJson after readSyntax. At present the loop that turns a role into its raw name is far from the loop that turns the name back into a role. With each pair adjacent, whoever changes one form sees the other, and jsonData shrinks to a plain statement of which members are written and when.

Fault messages go through one function, failAt, which takes the key and the fault and puts "scheme." and the colon around them. It replaces keyPath and must be [[noreturn]] like fail, because readAppearance ends in it without returning a value. The key parameter is a std::string, so that composed places fit as well: "ansi[15]" and "syntax." followed by a role name both pass through it. Faults of the document as a whole, such as notAnObject, have no member path and keep calling fail.

Another option is a reader class that owns the parsed object and offers the take functions as methods. It would gather the reading side nicely, but the writing side would gain nothing from it, and the duplication between the two sides is the actual problem. The free functions taking json& already work well, so I leave their shape alone.

takeRequiredColor needs a closer look. Today it tests contains and is_null itself and then calls takeColor, so it holds a second definition of "absent", while take already gives none for an absent or null member. I let it call takeColor first and report "missing" when no colour comes back. That is safe because takeColor throws for text it cannot parse, and takeText throws for a value that is not plain text, so an empty result can only mean absent or null.

Two inputs show that the results agree. With "background": null, the present code finds the member, sees null and throws "scheme.background: missing"; the new code gets nothing from takeColor and throws the same text through failAt. With "background": "red", the present code passes the presence test and takeColor throws "scheme.background: expected a color like #1a2b3c"; the new code reaches the same throw inside takeColor, before the check for a missing colour is evaluated.

The order of faults is part of the behaviour, since the first one throws. The table therefore lists cursor, cursor_text, selection_background and selection_foreground in exactly the order of the present calls, and the loop stands where those calls stand, after foreground and before the palette. A document with a bad cursor and a bad selection_background still names scheme.cursor. The comment on the table has to say that its order matters for reading, because a later reader could otherwise sort it. In writing the order is irrelevant, because prettyJson puts the keys in byte order.

The appearance loop compares the optional text with appearanceName for both values. An absent appearance is an empty optional and equals neither word, so it still falls through to the message that expects "dark" or "light". I leave those two words as literal text in that message, since it is a sentence for the user and not a comparison. The palette message, in contrast, can be built from paletteSize and still reads "expected 16 colors". In make, three given colours are still followed by 13 black ones.

A test should pin the things that must not move. One case sets all four optional colours, writes the scheme, reads it back and compares for equality, and it also checks the four keys in the JSON by name, because a round trip alone would accept a key misspelt in the shared table. Further cases should hold the exact messages for a null and an absent background, for a bad colour at ansi[15], for an unreadable syntax colour, and for a document with two bad optional colours. These must pass both before and after the work, since no caller should notice any difference.

@@ -3,6 +3,8 @@
  * its key out of the parsed object and checks it, so whatever is left at the end is an unknown
  * key. The first fault throws, which makes the order of the calls in fromData the order in which
  * faults are reported. Writing leaves out unset optional members, which reading accepts as absent.
+ * Both directions take their keys from schemekey and optionalColors, so that a written document is
+ * always one that can be read back key by key.
  */
 #include "QuillfenColors/ColorScheme.hpp"
 
@@ -19,13 +21,46 @@
 using nlohmann::json;
 
 constexpr std::string_view notAnObject = "scheme: not a JSON object (or larger than 64 KB)";
-constexpr std::string_view colorExample = ": expected a color like #1a2b3c";
+constexpr const char* expectedColor = "expected a color like #1a2b3c";
+
+// The number of palette colours that make() ensures and reading demands.
+constexpr size_t paletteSize = 16;
+
+// The keys of a scheme document, for reading and writing alike. Those of the optional colours are
+// in optionalColors.
+namespace schemekey {
+constexpr const char* format = "format";
+constexpr const char* name = "name";
+constexpr const char* appearance = "appearance";
+constexpr const char* credit = "credit";
+constexpr const char* background = "background";
+constexpr const char* foreground = "foreground";
+constexpr const char* ansi = "ansi";
+constexpr const char* syntax = "syntax";
+} // namespace schemekey
+
+// A colour that a document may leave out: its key and the member that holds it.
+struct OptionalColor {
+    const char* key;
+    std::optional<RGB> ColorScheme::*member;
+};
+
+// Reading goes through the rows from the top, so their order is also the order in which faults in
+// these colours are reported.
+constexpr OptionalColor optionalColors[] = {
+    {"cursor", &ColorScheme::cursor},
+    {"cursor_text", &ColorScheme::cursorText},
+    {"selection_background", &ColorScheme::selectionBackground},
+    {"selection_foreground", &ColorScheme::selectionForeground}};
 
 // Marked as never returning, so readers such as readAppearance can end in it without a return
 // value.
 [[noreturn]] void fail(const std::string& message) { throw ColorError(message); }
 
-std::string keyPath(std::string_view key) { return "scheme." + std::string(key); }
+// Throws the fault of one member. The key may go deeper than the top level, as in "ansi[3]".
+[[noreturn]] void failAt(const std::string& key, const std::string& fault) {
+    fail("scheme." + key + ": " + fault);
+}
 
 // Takes a member out of the object; none when absent or null.
 std::optional<json> take(json& object, const char* key) {
@@ -55,7 +90,7 @@
         return std::nullopt;
     }
     if (!isPlainText(*value)) {
-        fail(keyPath(key) + ": expected text without control characters");
+        failAt(key, "expected text without control characters");
     }
     return value->get<std::string>();
 }
@@ -67,63 +102,61 @@
     }
     auto color = RGB::fromHex(*text);
     if (!color) {
-        fail(keyPath(key) + std::string(colorExample));
+        failAt(key, expectedColor);
     }
     return color;
 }
 
 RGB takeRequiredColor(json& object, const char* key) {
-    // contains() has to come first: on a mutable object, operator[] would insert a null member for
-    // an absent key.
-    if (!object.contains(key) || object[key].is_null()) {
-        fail(keyPath(key) + ": missing");
-    }
-    // The member is known to be present and not null, so takeColor either returns a colour or
-    // throws, and the dereference has a value.
-    return *takeColor(object, key);
+    auto color = takeColor(object, key);
+    // takeColor throws for a member it cannot read, so no colour means that the member is absent
+    // or null.
+    if (!color) {
+        failAt(key, "missing");
+    }
+    return *color;
 }
 
 void readFormat(json& object) {
-    auto format = take(object, "format");
+    auto format = take(object, schemekey::format);
     // The type is tested before the value is read, so "1" as text and 1.0 are both refused, as is
     // a missing format.
     const bool isOne = format && format->is_number_integer() && format->get<long long>() == ColorScheme::formatVersion;
     if (!isOne) {
-        fail("scheme.format: expected " + std::to_string(ColorScheme::formatVersion));
+        failAt(schemekey::format, "expected " + std::to_string(ColorScheme::formatVersion));
     }
 }
 
 std::string readName(json& object) {
-    auto name = takeText(object, "name");
+    auto name = takeText(object, schemekey::name);
     // The length is counted in graphemes, not bytes, so accented letters do not use up the limit
     // faster. 64 pass, 65 fail.
     if (!name || name->empty() || platform::graphemeCount(*name) > 64) {
-        fail("scheme.name: missing, empty or longer than 64 characters");
+        failAt(schemekey::name, "missing, empty or longer than 64 characters");
     }
     return *name;
 }
 
 ColorScheme::Appearance readAppearance(json& object) {
-    auto text = takeText(object, "appearance");
+    auto text = takeText(object, schemekey::appearance);
     // An absent appearance compares unequal to both words and so reaches the same error as a wrong
     // one.
-    if (text == "dark") {
-        return ColorScheme::Appearance::dark;
-    }
-    if (text == "light") {
-        return ColorScheme::Appearance::light;
-    }
-    fail("scheme.appearance: expected \"dark\" or \"light\"");
+    for (auto appearance : {ColorScheme::Appearance::dark, ColorScheme::Appearance::light}) {
+        if (text == appearanceName(appearance)) {
+            return appearance;
+        }
+    }
+    failAt(schemekey::appearance, "expected \"dark\" or \"light\"");
 }
 
 std::vector<RGB> readPalette(json& object) {
-    auto value = take(object, "ansi");
+    auto value = take(object, schemekey::ansi);
     // The checks run from left to right, so size and elements are looked at only once the value is
     // known to be an array. The reference taken to each string below relies on this.
-    const bool shaped = value && value->is_array() && value->size() == 16 &&
+    const bool shaped = value && value->is_array() && value->size() == paletteSize &&
                         std::all_of(value->begin(), value->end(), [](const json& e) { return e.is_string(); });
     if (!shaped) {
-        fail("scheme.ansi: expected 16 colors");
+        failAt(schemekey::ansi, "expected " + std::to_string(paletteSize) + " colors");
     }
     std::vector<RGB> palette;
     for (size_t i = 0; i < value->size(); ++i) {
@@ -131,15 +164,25 @@
         if (!color) {
             // The index in the message counts from 0, so the last of the 16 colours is
             // scheme.ansi[15].
-            fail("scheme.ansi[" + std::to_string(i) + "]" + std::string(colorExample));
+            failAt(std::string(schemekey::ansi) + "[" + std::to_string(i) + "]", expectedColor);
         }
         palette.push_back(*color);
     }
     return palette;
 }
 
+// The counterpart of readPalette. Written at whatever length the palette has, while readPalette
+// takes back exactly paletteSize colours, the length make() ensures.
+json paletteJson(const std::vector<RGB>& palette) {
+    json colors = json::array();
+    for (const auto& color : palette) {
+        colors.push_back(color.hex());
+    }
+    return colors;
+}
+
 SyntaxColors readSyntax(json& object) {
-    auto value = take(object, "syntax");
+    auto value = take(object, schemekey::syntax);
     SyntaxColors syntax;
     // The whole member is optional; an empty map means the scheme sets no syntax colours of its
     // own.
@@ -147,7 +190,7 @@
         return syntax;
     }
     if (!value->is_object()) {
-        fail("scheme.syntax: expected an object");
+        failAt(schemekey::syntax, "expected an object");
     }
     // Members come in byte order of their keys.
     for (const auto& [key, member] : value->items()) {
@@ -155,7 +198,7 @@
         if (!role) {
             // An unknown key can be nearly as long as the document, so the message shows at most
             // 40 graphemes of it.
-            fail("scheme.syntax: unknown part \"" + platform::graphemePrefix(key, 40) + "\"");
+            failAt(schemekey::syntax, "unknown part \"" + platform::graphemePrefix(key, 40) + "\"");
         }
         std::optional<SyntaxColor> color;
         // A member that is not text leaves the colour unset and ends in the same message as text
@@ -164,11 +207,22 @@
             color = SyntaxColor::parse(member.get_ref<const std::string&>());
         }
         if (!color) {
-            fail("scheme.syntax." + key + ": expected a color like #1a2b3c or an ANSI color name like bright-black");
+            failAt(std::string(schemekey::syntax) + "." + key,
+                   std::string(expectedColor) + " or an ANSI color name like bright-black");
         }
         syntax.emplace(*role, *color);
     }
     return syntax;
+}
+
+// The counterpart of readSyntax.
+json syntaxJson(const SyntaxColors& syntax) {
+    json roles = json::object();
+    for (const auto& [role, color] : syntax) {
+        // The role's raw name becomes the key, the same form readSyntax turns back into a role.
+        roles[std::string(syntaxrole::rawValue(role))] = color.text();
+    }
+    return roles;
 }
 
 } // namespace
@@ -180,7 +234,7 @@
 ColorScheme ColorScheme::make(std::string name, Appearance appearance, RGB background, RGB foreground,
                               std::vector<RGB> ansi) {
     // Three given colours are followed by 13 black ones; of 20, the last four are dropped.
-    ansi.resize(16, RGB{});
+    ansi.resize(paletteSize, RGB{});
     ColorScheme scheme;
     scheme.name = std::move(name);
     scheme.appearance = appearance;
@@ -206,13 +260,12 @@
     ColorScheme scheme;
     scheme.name = readName(object);
     scheme.appearance = readAppearance(object);
-    scheme.credit = takeText(object, "credit").value_or("");
-    scheme.background = takeRequiredColor(object, "background");
-    scheme.foreground = takeRequiredColor(object, "foreground");
-    scheme.cursor = takeColor(object, "cursor");
-    scheme.cursorText = takeColor(object, "cursor_text");
-    scheme.selectionBackground = takeColor(object, "selection_background");
-    scheme.selectionForeground = takeColor(object, "selection_foreground");
+    scheme.credit = takeText(object, schemekey::credit).value_or("");
+    scheme.background = takeRequiredColor(object, schemekey::background);
+    scheme.foreground = takeRequiredColor(object, schemekey::foreground);
+    for (const auto& [key, member] : optionalColors) {
+        scheme.*member = takeColor(object, key);
+    }
     scheme.ansi = readPalette(object);
     scheme.syntax = readSyntax(object);
     // Must come after every reader, since a key not yet taken would look unknown. Only the first
@@ -224,42 +277,22 @@
 }
 
 std::string ColorScheme::jsonData() const {
-    json object = {{"format", formatVersion},
-                   {"name", name},
-                   {"appearance", appearanceName(appearance)},
-                   {"background", background.hex()},
-                   {"foreground", foreground.hex()}};
-    // Written at whatever length the palette has, while fromData takes back exactly 16 colours,
-    // the length make() ensures.
-    json palette = json::array();
-    for (const auto& color : ansi) {
-        palette.push_back(color.hex());
-    }
-    object["ansi"] = std::move(palette);
+    json object = {{schemekey::format, formatVersion},
+                   {schemekey::name, name},
+                   {schemekey::appearance, appearanceName(appearance)},
+                   {schemekey::background, background.hex()},
+                   {schemekey::foreground, foreground.hex()}};
+    object[schemekey::ansi] = paletteJson(ansi);
     if (!credit.empty()) {
-        object["credit"] = credit;
-    }
-    // Pairs each document key with a pointer to its member, so the colours are not copied. The
-    // keys must match those fromData takes, or a written document would be refused as having an
-    // unknown key.
-    const std::pair<const char*, const std::optional<RGB>*> optional[] = {
-        {"cursor", &cursor},
-        {"cursor_text", &cursorText},
-        {"selection_background", &selectionBackground},
-        {"selection_foreground", &selectionForeground}};
-    for (const auto& [key, color] : optional) {
-        if (*color) {
-            object[key] = (*color)->hex();
+        object[schemekey::credit] = credit;
+    }
+    for (const auto& [key, member] : optionalColors) {
+        if (const auto& color = this->*member) {
+            object[key] = color->hex();
         }
     }
     if (!syntax.empty()) {
-        json roles = json::object();
-        for (const auto& [role, color] : syntax) {
-            // The role's raw name becomes the key, the same form readSyntax turns back into a
-            // role.
-            roles[std::string(syntaxrole::rawValue(role))] = color.text();
-        }
-        object["syntax"] = std::move(roles);
+        object[schemekey::syntax] = syntaxJson(syntax);
     }
     // nlohmann throws when it serialises text that is not valid UTF-8. Callers then get an empty
     // string instead of an exception, so emptiness is the sign of failure.
